The display frame benchmark times whole frames for program 0 and for the setting that masks nothing. It gives no figure for what a frame costs before the picture is computed, so a shader change cannot be judged against that fixed share. Please add a reference case at both sizes that fills the display with one plain colour through the same drawing path. Every row should also name its setting in words. A run whose shader program did not build should be reported as an error, not timed. One frame should be drawn before timing starts, so the existing figures may shift slightly.

The benchmark draws a frame with panel.renderOpenGL(), waits for it with glFinish(), and does that for two settings at two sizes. The setting is the third argument: program0 leaves the processor as constructed apart from the animation, and nothingMasked calls maskNothing first. Both draw the display's own picture, so each figure is the sum of two things: the work of the picture's fragment shader, and everything else a frame needs, such as setting up the program, covering the pixels and waiting for the renderer.

That sum is awkward to interpret. Suppose, purely as an illustration, that a frame takes 10 ms and a shader change brings it to 8 ms. If 1 ms of it is fixed, the shader became about 22 percent cheaper, and if 5 ms is fixed, it became 40 percent cheaper. The present rows cannot tell these situations apart. Comparing the 416 by 172 rows with the 976 by 402 rows does not settle it either, because filling pixels also grows with the size whatever the shader computes.

What I need is a reference row that goes through the same path but computes almost nothing per pixel. MainPanel already supports this: its TestOverrides take a fragment text to compile in place of the display's own, and withManualClock accepts that text as an optional argument. A null pointer keeps the normal shader. So the window can be built with a trivial fragment shader for the new setting and with nullptr for the other two, which leaves those two drawing what they draw today.

I considered timing an empty loop with only a clear and a glFinish(), written directly in the benchmark. That would skip the panel's own work of binding the program, setting values and drawing the quad, so the difference between the rows would still contain that work. Replacing only the fragment text keeps the panel's drawing code in both figures, and the difference is then close to the cost of the picture's shader. It is still an estimate, because a software renderer may overlap work between stages, and the comment should not promise more than that.

The replacement shader writes a constant opaque black to gl_FragColor and declares no uniforms. That is safe for the panel, since a uniform handle is simply empty when the program lacks the name and only the uniforms that exist are set. The parameters therefore have no influence on this row, and I leave the processor as it is for program 0. I assume that the override goes through the same compilation steps as the display's own text, which still has to be checked on the renderer in use.

That assumption leads to the second weakness. Today nothing between glViewport and the loop asks whether the panel has a linked program. If a shader fails to compile, the panel probably draws no picture at all, and the loop would time a very cheap frame and report it as a good result. With a hand-written replacement shader this matters twice over, because a broken reference would look like a fixed cost near zero and would credit the whole frame to the picture. getNumShaderPrograms() gives the number of linked programs and may be read on the render thread, which is exactly where the lambda runs.

The check needs a moment when the program is certain to exist if it is ever going to. It is probably created along with the context, but relying on that would tie the benchmark to a detail of the panel. I draw one complete frame first and check afterwards, which works in either case. That frame has a second use: a software renderer may finish compiling a program when it is first drawn, and that cost would differ between the picture and the plain fill. Keeping it outside the timed loop makes the subtraction fairer.

The price is that the existing rows may report slightly lower values than before, mostly where a run has few iterations. Older figures should therefore be compared with some care. I accept this because what the benchmark sets out to measure is the cost of a frame, not the cost of starting up a program. The timed body remains one renderOpenGL() followed by one glFinish(). Since that pair is now needed in two places, it moves into a small helper, so the untimed frame and the timed ones cannot drift apart.

When the count is 0, the lambda calls SkipWithError with the text "no shader program", releases the frame buffer as the rendering target and returns before the loop. The release matters because makeCurrentAndClear() has already made the buffer current at that point, and the normal way out of the lambda releases it as well. Returning before the loop also matches how a context that is missing is handled, where an error is set and no frame is timed.

A third setting also makes the bare numbers harder to read. A row for arguments 416, 172, 1 currently carries setting:1 in its name, and the reader has to look up the enum to know what that means. With a label set from the argument, the same row keeps its name and also shows "nothing masked". Arguments 416, 172, 2 give setting:2 with the label "plain fill". Because the names of the existing rows do not change, filters and stored results that match on them go on working.

To follow one input through: for 976, 402, 0 the present lines skip maskNothing and build the window with the normal shader, and the new lines do the same, because the setting equals neither nothingMasked nor plainFill. For 976, 402, 2 the present lines would also skip maskNothing and would draw program 0 again, so merely registering another argument would not be enough. With the new lines, the same arguments pass the plain shader text to withManualClock and fill the 392352 pixels with one colour.

No separate test is needed for a benchmark, but a first run should confirm a few things. All six rows should appear with their labels, no row should report the shader error, and the plain fill should not cost more than the picture at the same size, apart from noise. Putting a deliberate syntax error into the replacement text for a moment should turn the two plain rows into errors and leave the other four alone. The comments at the top and above the registration also have to mention the reference row, since they describe what the columns and settings mean.

@@ -1,6 +1,7 @@
 // Cost of one display frame on this machine's OpenGL (Mesa's software renderer under Xvfb here), rendered to an
 // offscreen frame buffer and waited for: at the display's size in the editor's default window and at full size, for
-// program 0 and for a setting whose masks leave every pixel of the star field visible.
+// program 0, for a setting whose masks leave every pixel of the star field visible, and for a plain fill drawn in
+// place of the picture, as the reference for what a frame costs before its picture is computed.
 //   display_benchmarks --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "processor/ParameterIds.h"
@@ -20,13 +21,40 @@
 enum Setting
 {
     program0,
-    nothingMasked
+    nothingMasked,
+    plainFill
 };
+
+// The setting in words, for the label of its rows.
+const char* settingName (Setting setting)
+{
+    switch (setting)
+    {
+        case program0:      return "program 0";
+        case nothingMasked: return "nothing masked";
+        case plainFill:     return "plain fill";
+    }
+
+    return "unknown setting";
+}
 
 void setPlain (TarnwickAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Stands in for the display's own fragment shader: one colour everywhere, whatever the parameters are.
+constexpr const char* plainFillShader = "void main()\n"
+                                        "{\n"
+                                        "    gl_FragColor = vec4 (0.0, 0.0, 0.0, 1.0);\n"
+                                        "}\n";
+
+// Draws one frame and waits until the renderer is done with it; GL thread only.
+void drawFinishedFrame (MainPanel& panel)
+{
+    panel.renderOpenGL();
+    juce::gl::glFinish();
 }
 
 // A long decay, both filters open, no damping and no input delay: the product of the masks is nowhere zero.
@@ -43,14 +71,17 @@
 void displayFrame (benchmark::State& state)
 {
     const auto width = (int) state.range (0), height = (int) state.range (1);
+    const auto setting = (Setting) state.range (2);
+    state.SetLabel (settingName (setting));
 
     TarnwickAudioProcessor processor;
     setAnimation (processor, false);
 
-    if (state.range (2) == nothingMasked)
+    if (setting == nothingMasked)
         maskNothing (processor);
 
-    DisplayWindow window (processor, 64, 32, withManualClock());
+    // A null text keeps the display's own shader.
+    DisplayWindow window (processor, 64, 32, withManualClock (setting == plainFill ? plainFillShader : nullptr));
     auto& panel = window.panel;
 
     auto* context = juce::OpenGLContext::getContextAttachedTo (panel);
@@ -76,11 +107,20 @@
             frame.makeCurrentAndClear();
             juce::gl::glViewport (0, 0, width, height);
 
+            // One frame outside the timing: a program's first use may cost extra, and not the same for the picture
+            // as for the plain fill.
+            drawFinishedFrame (panel);
+
+            // Without a linked program the frames would be misleadingly cheap.
+            if (panel.getNumShaderPrograms() == 0)
+            {
+                state.SkipWithError ("no shader program");
+                frame.releaseAsRenderingTarget();
+                return;
+            }
+
             for (auto _ : state)
-            {
-                panel.renderOpenGL();
-                juce::gl::glFinish();
-            }
+                drawFinishedFrame (panel);
 
             frame.releaseAsRenderingTarget();
         },
@@ -95,13 +135,16 @@
 
 // Width, height, setting: the display is 976 by 402 at full size and 416 by 172 in the default window. The time
 // column is the wait for a frame; the CPU column the work of all the renderer's threads, which a busy machine
-// disturbs less.
+// disturbs less. A row's figure less that of the plain fill at the same size is roughly the cost of computing the
+// picture; the rest is the panel's drawing calls, the filling of the pixels and the wait.
 BENCHMARK (displayFrame)
     ->ArgNames ({ "width", "height", "setting" })
     ->Args ({ 416, 172, program0 })
     ->Args ({ 416, 172, nothingMasked })
+    ->Args ({ 416, 172, plainFill })
     ->Args ({ 976, 402, program0 })
     ->Args ({ 976, 402, nothingMasked })
+    ->Args ({ 976, 402, plainFill })
     ->Unit (benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
